When the decoder refuses a command, the reason names the broken rule but hardly any of the data that broke it. "SET_CHECK_OPTION payload is not name, 0x00, flag" does not say which option was meant or what came instead of the flag. Someone debugging a client has to capture the traffic to find the faulty call.

Extend each refusal reason with the relevant details, such as the option, the offending bytes, their position or the accepted size range. Keep the present wording as the beginning of each text, keep reasons short and on one line, and leave unchanged which commands are accepted.

The decoder refuses input in six places, and each one fills `reason` with a sentence about the rule. That sentence is correct, but it carries little evidence. The two reasons about names give the bad byte or the length limit, the size reason gives the decoded number, and the three payload reasons give just the command name. After a `Bad` status the stream can no longer be trusted, so this text is the one chance to say what the client did wrong.

The details are at hand at the moment of refusal. `Next` has `buf_`, `pos_` and `end` when it rejects a name, and the four size bytes when it rejects a size. `ParsePayload` has the whole payload and `nameEnd`. So the need can be met where the reasons are built, without new state and without a change to the interface of `CommandDecoder`.

A shorter route would be one generic dump of the first bytes at `pos_`, attached to every reason. I decide against it because the useful fact differs from case to case. For a bad size it is the four bytes and the permitted range, while for a bad flag it is the option name and what follows its 0x00. A dump from the start of the frame would mostly repeat the command name, which the SET reasons already contain.

What has arrived behind a refused byte depends on how the reads were split. If the reason quoted those bytes, the same client mistake would give different texts on different runs. For a bad byte in a name I therefore show just the bytes before it, plus its offset within the name. The size reason uses four bytes that have already been read, and `ParsePayload` works on a complete payload, so those texts do not depend on the read boundaries either.

Take `GET STAT` followed by 0x00. The loop stops at the space, because 0x20 meets `b <= 0x20`, and today the reason is "byte 0x20 in a command name". With the new code it is "byte 0x20 in a command name at offset 3, after GET". If the bad byte is the first one, `end` equals `pos_`, so the text ends with "at offset 0" and has no "after" part that would introduce nothing.

The size case gains the most from raw bytes. A client that sends the size 5 highest byte first puts 00 00 00 05 on the wire, which the decoder reads as 83886080. The present reason gives that number alone, and it looks like a wild miscount. The new one reads "SET_TEXT_OPTION with payload size 83886080 (bytes 00 00 00 05), not 2 to 1048576", and the swapped order is plain to see. `next` still points at the first size byte there, because `next += 4` comes after the check.

For the flag, a likely mistake is to send the digit as text with a terminator. With the option `Sound`, the payload is `Sound`, 0x00, `1`, 0x00, so `nameEnd` is 5, the size is 8, and 5 + 2 differs from 8. The reason then ends with "flag: option Sound, flag size 2: 1\x00", where today it stops after "flag". If the flag is missing altogether, the flag size is 0 and no bytes follow it. Taking the substring from `nameEnd + 1` is safe, since `nameEnd` is a valid index at that point and the start is at most `payload.size()`.

The text option has two ways to fail under one condition: nothing at all after the name's 0x00, or a value whose last byte is not 0x00. A payload of `Title`, 0x00, `Hello` gives "option Title, value size 5, last byte 0x6F: Hello", and a payload that ends at the name's 0x00 gives "option Title, value size 0". I print the last byte separately because the shown value may be cut before its end, and the last byte is the one that decides.

The missing option name is also two cases in one test. When `nameEnd` is 0 the payload begins with 0x00, so saying that is enough. When it is `npos` there is no 0x00 anywhere, and the reason gives the payload size and its first bytes. A client that sends just `Title` as its payload then gets "no 0x00 in payload of size 5: Title", which points at a forgotten separator.

Payloads may be as large as `kMaxPayload`, so quoting them whole would make the reason useless. I cap each quoted run at 24 bytes and mark the cut with "...". That is enough to recognise an option or the start of a value. The same helper serves the overlong name, where the loop has accepted 64 bytes and 24 of them are shown. Quoted bytes go through `EscapeName`, the treatment that option names get, so a line feed in a payload cannot split the reason. Windows-1251 letters appear as hex escapes, which suits a message about wire bytes better than converted text would.

The conditions, the returned statuses and the movement of `pos_` stay as they are; the new code runs in branches that already return `Bad`. Each old sentence remains the beginning of its new one, so a check on the start of the text still holds. Any check that compares a complete reason would need the longer text, and that still has to be looked up. The server already logs accepted commands through `LogLine`, and it probably passes `reason` to the same log.

Tests should pin the full text for each of the six refusals, including both variants of the missing name, the missing flag and the empty text value. One should feed `GET STAT` byte by byte and then in a single call, and expect the same reason both times. Two more should place runs of exactly 24 and of 25 bytes before a missing separator, to fix where the cut begins.

@@ -35,6 +35,27 @@
     } else {
       out += Hex(b);
     }
+  }
+  return out;
+}
+
+// How many bytes one quoted run in a reason shows at most, counted before they are escaped.
+constexpr std::size_t kMaxShown = 24;
+
+// Bytes of a refused command for its reason, escaped like an option name, so that the reason stays
+// on one line. A run longer than kMaxShown is cut there and ends in "...".
+std::string ShowBytes(std::string_view bytes) {
+  if (bytes.size() <= kMaxShown) return EscapeName(bytes);
+  return EscapeName(bytes.substr(0, kMaxShown)) + "...";
+}
+
+// Bytes in hex in the order in which they came, like "00 00 00 05", for a number whose byte order
+// may be the mistake.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(c)).substr(2);
   }
   return out;
 }
@@ -91,13 +112,20 @@
   while (end < buf_.size() && buf_[end] != '\0') {
     const auto b = static_cast<unsigned char>(buf_[end]);
     if (b <= 0x20 || b >= 0x7F) {
-      reason = "byte 0x" + Hex(b).substr(2) + " in a command name";
+      // Only the bytes before the refused one are shown: how many have arrived behind it depends
+      // on the read boundaries, and the reason should not.
+      reason = "byte 0x" + Hex(b).substr(2) + " in a command name at offset " +
+               std::to_string(end - pos_);
+      if (end > pos_) {
+        reason += ", after " + ShowBytes(std::string_view(buf_).substr(pos_, end - pos_));
+      }
       return Status::Bad;
     }
     // Checked before the byte is accepted: 64 bytes pass and a 65th fails, even when no 0x00 has
     // come yet.
     if (end - pos_ >= kMaxName) {
-      reason = "command name longer than " + std::to_string(kMaxName) + " bytes";
+      reason = "command name longer than " + std::to_string(kMaxName) + " bytes, starting with " +
+               ShowBytes(std::string_view(buf_).substr(pos_, end - pos_));
       return Status::Bad;
     }
     ++end;
@@ -127,7 +155,11 @@
   for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(buf_[next + i]);
   const auto size = static_cast<std::int32_t>(raw);
   if (size < 2 || size > kMaxPayload) {
-    reason = name + " with payload size " + std::to_string(size);
+    // With the bytes as they came, a size sent highest byte first can be told from a miscounted
+    // one.
+    reason = name + " with payload size " + std::to_string(size) + " (bytes " +
+             HexBytes(std::string_view(buf_).substr(next, 4)) + "), not 2 to " +
+             std::to_string(kMaxPayload);
     return Status::Bad;
   }
   next += 4;
@@ -144,6 +176,12 @@
   const std::size_t nameEnd = payload.find('\0');
   if (nameEnd == 0 || nameEnd == std::string_view::npos) {
     reason = name + " without an option name";
+    if (nameEnd == 0) {
+      reason += ", payload starts with 0x00";
+    } else {
+      reason += ", no 0x00 in payload of size " + std::to_string(payload.size()) + ": " +
+                ShowBytes(payload);
+    }
     return Status::Bad;
   }
   out.name = name;
@@ -151,7 +189,12 @@
   if (name == "SET_CHECK_OPTION") {
     // One flag byte must follow the name's 0x00: "A", 0x00, 0x01 has nameEnd 1 and size 3.
     if (nameEnd + 2 != payload.size()) {
-      reason = name + " payload is not name, 0x00, flag";
+      // Empty when the payload ends with the name's 0x00.
+      const std::string_view flag = payload.substr(nameEnd + 1);
+      reason = name + " payload is not name, 0x00, flag: option " +
+               ShowBytes(payload.substr(0, nameEnd)) + ", flag size " +
+               std::to_string(flag.size());
+      if (!flag.empty()) reason += ": " + ShowBytes(flag);
       return Status::Bad;
     }
     out.kind = Command::Kind::CheckOption;
@@ -161,7 +204,15 @@
   // Without the first test a payload of just a name and 0x00 would pass, as its last byte is 0x00,
   // and the length below would wrap around.
   if (nameEnd + 1 == payload.size() || payload.back() != '\0') {
-    reason = name + " value without its terminator";
+    const std::string_view value = payload.substr(nameEnd + 1);
+    reason = name + " value without its terminator: option " +
+             ShowBytes(payload.substr(0, nameEnd)) + ", value size " +
+             std::to_string(value.size());
+    if (!value.empty()) {
+      // The last byte is named on its own, since ShowBytes may cut the value before it.
+      reason += ", last byte 0x" + Hex(static_cast<unsigned char>(value.back())).substr(2) + ": " +
+                ShowBytes(value);
+    }
     return Status::Bad;
   }
   out.kind = Command::Kind::TextOption;
